When a skin test fails on a colour, the output holds two colour numbers and nothing to look at. The windows and canvases are gone once the test has ended, so one has to rerun it with extra code just to see what was drawn.

On the first failure inside a test, save the test windows and canvases that exist at that moment as PNG files in the test output directory, named after the test, and print where they are. The pictures must show what the pixel checks read, without causing a repaint. Passing tests must behave as before.

The helpers here exist mostly for comparing pixels. A test builds a `Canvas` or opens a `TestWindow`, draws, and compares `At` with a colour taken from a shared bitmap. When such a check fails, googletest prints the two `COLORREF` values in decimal. With the marker ground `RGB(250, 0, 250)` that is 16384250 against some other number, which does not tell me whether a face is shifted, missing or drawn in the wrong state. The picture that would tell me is in memory at that moment, and it is destroyed with the test's local objects.

Some tests already write gallery PNGs through `OutPath`, but each of them asks for its picture explicitly. I want the environment to do it for a failure, because `SkinEnv::SetUp` already appends one googletest listener and is the natural owner of another. A listener also needs no change in any test, and its saving code runs only when a result has failed, so a passing test draws and pumps exactly as it does now.

The listener needs to know which objects exist. Both kinds pass through this file: `Canvas` has its constructor here, and a `TestWindow` becomes a window in `Open`. I record them there in two file-local lists. The class layouts belong to the header, so I cannot give `TestWindow` a destructor that takes it off the list, and the lists therefore have to cope with entries whose object has ended.

For canvases that is simple. `Bitmap::data()` returns a `shared_ptr`, so I keep a `weak_ptr` to the pixel data. It keeps no picture alive, which matters for the leak checker, and `lock()` yields nothing once the canvas is gone. Expired entries are dropped whenever another canvas is made, so a test that makes many short-lived canvases does not let the list grow. Copies of a `Bitmap` share the pixels, so saving through a new handle writes what the test has drawn so far.

For windows I keep the `HWND` and ask `plat::IsWindow` before using it. I store no `TestWindow*`, because that pointer would dangle after a stack window ends. `IsWindow` is probably a lookup that is safe for a stale handle, since the layer offers it as a query on any handle. A handle is an address, so a later window can get the same one. For that reason `WatchWindow` erases an equal handle before it appends, and entries without a window are erased when a test ends.

The obvious way to get the picture is `plat::test::Snapshot`, and I decide against it. It handles pending paints first, so the file could show a state newer than the one the failed check read, and a missing repaint would disappear from the evidence. It would also change what the rest of the test sees after a non-fatal `EXPECT`. `TestWindow::At` reads through a `ClientDc` with no paint handled, so `PictureOf` copies the client area through the same kind of context with `BitBlt` and `SRCCOPY`.

There is a harder reason too. As I know googletest, it holds its own mutex while it reports a part result to the listeners. A paint handler run from there could contain an `EXPECT` of its own, and that would try to take the same mutex again. Copying pixels should dispatch no message, so the problem does not arise. For the same reason I must not call `current_test_info()` in `OnTestPartResult`. The listener composes the file name in `OnTestStart` instead, where the `TestInfo` is handed to it.

The composed name also serves as the state. An empty `stem_` means that there is nothing to save, either because no test is running or because this test has already saved. A pixel loop with `EXPECT_EQ` can fail thousands of times, and the first failure is the one closest to the cause, so `std::exchange` takes the name and leaves it empty. A failure raised on a worker thread is skipped without using up the name, because a window's device context belongs to the user-interface thread.

As an example, take a test `Draw` in a suite `SkinButton` with one canvas, where a pixel check fails. Today the output has the two numbers and the source line. With the listener it also has a line starting with `picture saved: `, and the path ends in `failed_SkinButton.Draw_canvas0.png`. If a window is open as well, there is a second file ending in `_window0.png`. A parameterized test named `Draw/3` would give a path with a directory that does not exist, so every `/` in the stem becomes `_`, and the stem is `failed_SkinButton.Draw_3`.

Some cases yield no file. A window with an empty client area, or one whose picture cannot be copied, gives a null `Bitmap`, and `Save` skips it silently. A window that has never painted may fall in that group or come out black, depending on the layer. If `SavePng` fails, for example because the output directory is missing, the line says `picture not saved: ` with the path. The listener must not assert there, because googletest does not allow a listener to produce a failure from this callback.

The order of the two listeners matters slightly. Googletest calls `OnTestEnd` in reverse order of appending. I append the new listener before `DrainAfterEachTest`, so its cleanup of the window list runs after the queue has been flushed and auto-delete windows are really gone. In the other order, a window waiting for its deletion could stay listed for one test longer. That would be harmless but untidy.

At the end, `TearDown` releases and deletes the listener before anything else goes. Its pictures come through the window layer, so it should not outlive the application object. It also matters with `--gtest_repeat`, where the environment may be set up again: a listener left over from the previous round would save every picture twice. `Release` hands the ownership back, so the `delete` belongs here.

I would check this by hand rather than with a permanent test, since it only acts when a test fails. A temporary `ADD_FAILURE()` after opening a window with a known background should leave one PNG of the window's size in that colour. With an invalidated but unpainted window, the file should still show the old pixels. A failure inside a `paint` callback also deserves a try, because a `ClientDc` is then opened while the `PaintDc` is active, which probably works but still has to be checked.

@@ -3,9 +3,16 @@
  * watch messages. The application object is created before resources and shared bitmaps are
  * loaded, and deleted after the bitmaps are freed and the queue is flushed; keep that order.
  * AtlasAt and SheetAt read those shared bitmaps, so they belong between SetUp and TearDown. Tests
- * with windows call Drain or Settle before they look at the result.
+ * with windows call Drain or Settle before they look at the result. At the first failure in a test
+ * the open TestWindows and the live Canvases are saved as failed_<suite>.<test>_*.png in the output
+ * directory.
  */
 #include "tests/skin/skin_env.h"
+
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,70 @@
 #include "skin/skin_context.h"
 
 namespace {
+
+// What can be saved when a test fails. Neither list owns anything: an entry may outlast its window
+// or canvas and is checked before use.
+std::vector<plat::HWND> g_windows;
+std::vector<std::weak_ptr<plat::detail::BitmapData>> g_canvases;
+
+void WatchWindow(plat::HWND hwnd) {
+  // A later window can get the handle of one that is gone.
+  std::erase(g_windows, hwnd);
+  g_windows.push_back(hwnd);
+}
+
+void WatchCanvas(const plat::Bitmap& bmp) {
+  std::erase_if(g_canvases, [](const auto& c) { return c.expired(); });
+  g_canvases.push_back(bmp.data());
+}
+
+// The window's picture as TestWindow::At reads it, with no paint handled first; null without one.
+plat::Bitmap PictureOf(plat::HWND hwnd) {
+  plat::RECT rc;
+  if (!plat::GetClientRect(hwnd, &rc) || plat::IsRectEmpty(rc)) return plat::Bitmap();
+  plat::Bitmap copy = plat::Bitmap::Create(rc.Width(), rc.Height());
+  plat::ClientDc dc(hwnd);
+  plat::Dc mem = plat::Dc::CreateCompatible(&dc);
+  mem.SelectBitmap(copy);
+  if (!mem.BitBlt(0, 0, rc.Width(), rc.Height(), &dc, 0, 0, plat::SRCCOPY)) return plat::Bitmap();
+  return copy;
+}
+
+class SaveFirstFailure : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    stem_ = std::string("failed_") + test.test_suite_name() + "." + test.name();
+    // The names of parameterized tests contain slashes.
+    std::replace(stem_.begin(), stem_.end(), '/', '_');
+  }
+  // googletest holds its lock during this call: no assertion, no current_test_info() and no window
+  // handler may run in here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || stem_.empty() || !plat::IsUiThread()) return;
+    const std::string stem = std::exchange(stem_, std::string());
+    int n = 0;
+    for (plat::HWND hwnd : g_windows)
+      if (plat::IsWindow(hwnd)) Save(PictureOf(hwnd), stem + "_window" + std::to_string(n++));
+    n = 0;
+    for (const auto& canvas : g_canvases)
+      if (auto data = canvas.lock())
+        Save(plat::Bitmap(data), stem + "_canvas" + std::to_string(n++));
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    stem_.clear();
+    std::erase_if(g_windows, [](plat::HWND hwnd) { return !plat::IsWindow(hwnd); });
+  }
+
+ private:
+  static void Save(const plat::Bitmap& picture, const std::string& name) {
+    if (picture.IsNull()) return;
+    const std::string path = skintest::OutPath(name + ".png");
+    const bool saved = picture.SavePng(path);
+    std::cout << (saved ? "picture saved: " : "picture not saved: ") << path << std::endl;
+  }
+
+  std::string stem_;  // empty outside a test and once the test's pictures are saved
+};
 
 class SkinEnv : public ::testing::Environment {
  public:
@@ -25,12 +96,17 @@
     static char name[] = "skin_tests";
     static char* argv[] = {name, nullptr};
     app_ = new plat::Application(argc, argv);
+    // Before the draining listener: OnTestEnd goes through the listeners from last to first.
+    saver_ = new SaveFirstFailure;
+    ::testing::UnitTest::GetInstance()->listeners().Append(saver_);
     ::testing::UnitTest::GetInstance()->listeners().Append(new tavtest::DrainAfterEachTest);
     res::Install();
     CSkinButton::LoadSharedBitmaps();
     CSkinContext::LoadSkinSheets();
   }
   void TearDown() override {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(saver_);
+    saver_ = nullptr;
     CSkinButton::FreeSharedBitmaps();
     CSkinContext::FreeSkinSheets();
     plat::test::Flush();
@@ -40,6 +116,7 @@
 
  private:
   plat::Application* app_ = nullptr;
+  SaveFirstFailure* saver_ = nullptr;  // owned by googletest until TearDown releases it
 };
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new SkinEnv);
@@ -52,6 +129,7 @@
   dc = plat::Dc::CreateCompatible();
   dc.SelectBitmap(bmp);
   dc.FillSolidRect(plat::RECT{0, 0, w, h}, c);
+  WatchCanvas(bmp);
 }
 
 plat::COLORREF AtlasAt(int x, int y) { return CSkinButton::GetSharedAtlas().GetPixel(x, y); }
@@ -62,6 +140,7 @@
   if (!CreateEx(0, "test", plat::WS_POPUP | (visible ? plat::WS_VISIBLE : 0), x, y, w, h, nullptr))
     return false;
   plat::SetWindowBackground(GetSafeHwnd(), bk);
+  WatchWindow(GetSafeHwnd());
   return true;
 }
 
